When a form is activated again, the keyboard focus goes back to the control that had it last, even if that control or a panel around it was disabled or hidden while another window was active. Typing, Tab and Enter then reach nothing useful. The focus should go only to a control that is shown and enabled, so that the form stays usable from the keyboard.

When the form is deactivated, the WM_ACTIVATE case stores the focused child window in lastFocus_, and on the next activation it picks that window as the target. The only conditions are that lastFocus_ is not null, that IsWindow still accepts it, and that IsChild places it inside the form. None of these says whether the window can use the focus. GetNextDlgTabItem is asked only when one of them fails, so a control that still exists but has been disabled or hidden always wins.

The two states go wrong in different ways. SetFocus does not give the focus to a disabled window, or to one inside a disabled parent, and the case then returns 0, so the message does not go on to WinControl::WindowProc and nothing else receives the focus. A hidden window can receive the focus, but the user then types into something that is not on the screen. Such a change while the form is inactive is ordinary: a button opens another window, and its handler disables the button before that window closes.

I want one test of whether a child can take the focus, covering the child and every window between it and the form. IsWindowEnabled reads only the window's own state, so on its own it would miss an edit box inside a disabled panel. IsWindowVisible does look at the parents, but it also includes the form, and I do not want the result to depend on whether the form already counts as visible when the activation arrives. Reading WS_VISIBLE and WS_DISABLED from each window's style, and stopping before the form, answers exactly the question I have. The existing null, IsWindow and IsChild conditions belong in the same test, because a stored handle can outlive its window.

Take an enabled, visible edit box in a panel that was disabled in the meantime. Today all three conditions hold, the edit box is the target, SetFocus fails and the case returns 0. With the new test, the walk passes the edit box, finds WS_DISABLED on the panel and rejects the stored window, so GetNextDlgTabItem supplies the first control in the tab order. If both the edit box and the panel are shown and enabled, the edit box gets the focus back as it does now.

I apply the same test to the fallback, so a candidate that cannot take the focus is not used either; the message then goes on to the base class, whose default handling probably focuses the form itself. I leave lastFocus_ alone when it is rejected: if no child takes the focus and the control is enabled again later, the next activation can still return to it. A test should deactivate a form with two edit boxes, then disable the focused one, hide it, or disable its panel, and check after reactivation that the other box has the focus. A further case should leave everything enabled and check that the original box gets it back.

@@ -34,6 +34,18 @@
       if (Button* found = FindButton(*container, test)) return found;
   }
   return nullptr;
+}
+
+// Whether a window inside the form can use the keyboard focus: it and every
+// window between it and the form are shown and enabled. The form's own state is
+// left out, as it may only just be appearing.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 // A window placement's normal rectangle is in the coordinates of its monitor's
@@ -450,10 +462,13 @@
         HWND focus = GetFocus();
         if (focus && IsChild(window, focus)) lastFocus_ = focus;
       } else if (!HIWORD(wParam)) {
-        HWND target = (lastFocus_ && IsWindow(lastFocus_) && IsChild(window, lastFocus_))
+        // The last control may have been disabled or hidden while another window
+        // was active: the first one in the tab order then takes its place. With
+        // none to take the focus, the message goes on to the base class.
+        HWND target = CanTakeFocus(window, lastFocus_)
                           ? lastFocus_
                           : GetNextDlgTabItem(window, nullptr, FALSE);
-        if (target) {
+        if (CanTakeFocus(window, target)) {
           ::SetFocus(target);
           return 0;
         }
